When a run on the form console is over, the console still refers to that run's own data. Its output channel keeps the capture string that has just gone away, and its input keeps the run's supplier. If the dialogue or the answerer leaves by an exception, as a stop handler that unwinds does, the console is not detached at all. Please make the console let go of everything belonging to the run, however the run is left. The returned output must stay as it is, and stop reports must still go to standard error afterwards.

`runOnFormConsole` keeps the whole state of a run in a local `Answering`. It gives the console two addresses inside that object: `&a.output` as the sink of the output channel, and `&a` as the context that `supplyAnswer` receives. Both are valid only while the function is active. The console is a program-wide object returned by `console()`, so it outlives the function every time.

On the normal path the function calls `dialogue()`, then `detachConsole()`, and then returns the captured string. By its declaration, `detachConsole` releases the console's input buffer and promises nothing about the output channel or the supplier. `LineSource` documents that `open` forgets the supplier, so the supplier probably stays set until the next attach. The console therefore comes out of a successful run with a sink and a context that both point into a finished stack frame.

The exceptional path is worse, because `detachConsole()` is an ordinary statement after `dialogue()`. If `dialogue` throws, that statement is skipped and even the input buffer stays allocated. This is a supported way to leave: the stop handler's contract allows it to end the run by an exception, for callers that unwind and run again. The answerer is also arbitrary code called from within the dialogue's reads, and it can throw too.

Take a dialogue that writes " name?" with CR LF, reads one answer and returns. The caller gets those 8 bytes today and will get the same 8 bytes afterwards. Now suppose something later writes " done" to `console().output`. At present the channel still holds `&a.output`, so the write goes to a string that no longer exists. With the new lines the channel is a default `OutputChannel`, with descriptor -1 and no sink, and `writeAll` is documented to take such bytes and drop them.

Take a second dialogue that writes " old glasses:" with CR LF and then throws. At present the exception passes `detachConsole()`, and the console keeps its buffer, its supplier and its sink while `a` is destroyed. With the new lines the supplier is cleared, the output channel is reset and the console is detached during unwinding, while `a` still exists. The exception itself reaches the caller unchanged.

A destructor is the natural tool, since it covers the return and every exception with one piece of code. A `try` block with a `catch (...)` that cleans up and rethrows would need the same three steps written twice, and the two copies could drift apart. Resetting the channels inside `detachConsole` would also be possible, but that changes a shared function for every other user of the console. The addresses are handed out here, so it is right to take them back here.

I split the holder, `ConsoleHold`, into an empty construction and a separate `attach`, instead of attaching in its constructor. `attachConsole` obtains the input buffer, and a failure there probably ends in the memory stop, which an installed handler may also turn into an exception. If that happened in a constructor, the destructor would not run and the sink might already be set. With the holder constructed first, a failure inside `attach` is cleaned up like any other. In that case `detachConsole` may be called on a source without a buffer. I expect releasing nothing to be harmless, but that still has to be checked.

The order matters in two places. The supplier and the sink are cleared before `detachConsole`, so no step of the clean-up leaves the console able to reach the run. The holder also sits in its own block, so the console is released before `a.output` is moved into the return value. Without the block, the holder would be destroyed only after the move, and the console would briefly refer to a moved-from string. That would be harmless as things stand, but the block makes the order plain.

The error channel must not be reset. The present comment says that a stop's report goes to standard error also after the run, and the attach call hands over descriptor 2 for that. I keep the same call and the comment, and the destructor leaves `console().error` and the report channel alone. Because the console holds the address of `Answering`, I also make that type non-copyable and have it take its answerer on construction, so that it cannot be half set up or duplicated by accident. Since I rely on `std::move` in the return, I include `<utility>` directly as well.

A test should run a short dialogue and check the returned bytes, then check that `console().output.sink` is null. A second test should throw from the dialogue, catch the exception outside, check the same null sink, and then do a normal run to show that the console is usable again. A third should throw from the answerer, since that exception passes through the console's own read before it reaches the holder. In each case `console().error.fd` should still be 2.

@@ -1,6 +1,7 @@
 #include "web/form_console.h"
 
 #include <cstring>
+#include <utility>
 
 #include "textio/console.h"
 
@@ -9,9 +10,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The state of one run. The attached console holds the address of this object (as the
+// supplier's context) and of its output (as the sink), so it is neither copied nor moved.
 struct Answering {
+  explicit Answering(const Answerer& decide) : answerer(&decide) {}
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
   std::string output;
-  const Answerer* answerer = nullptr;
+  const Answerer* answerer;
   std::size_t scanned = 0;     // output bytes whose lines have been looked at
   std::string section;         // the latest line ending with a colon
   std::size_t answeredAt = 0;  // the output's size when the latest answer was decided
@@ -69,17 +76,39 @@
   return n;
 }
 
+// Holds the console for one run and lets it go at the end of the scope, whether the run
+// returns or is left by an exception (of the answerer, or of a stop handler that unwinds).
+// The console outlives the run, so nothing of the run may stay attached to it.
+class ConsoleHold {
+public:
+  ConsoleHold() = default;
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+  ~ConsoleHold() {
+    console().input.supplyFrom(nullptr, nullptr);
+    console().output = OutputChannel{}; // attached to nothing: later output is dropped
+    detachConsole();
+  }
+
+  // Not done by the constructor: an attachment that fails half-way is let go as well.
+  void attach(Answering& a) {
+    // A stop's report goes to standard error, as the program's does, also after the run: the
+    // stop report channel outlives the console attached here.
+    attachConsole(ByteChannel{}, OutputChannel{-1, &a.output}, OutputChannel{2, nullptr});
+    console().input.supplyFrom(supplyAnswer, &a);
+  }
+};
+
 } // namespace
 
 std::string runOnFormConsole(const std::function<void()>& dialogue, const Answerer& answerer) {
-  Answering a;
-  a.answerer = &answerer;
-  // A stop's report goes to standard error, as the program's does, also after the run: the
-  // stop report channel outlives the console attached here.
-  attachConsole(ByteChannel{}, OutputChannel{-1, &a.output}, OutputChannel{2, nullptr});
-  console().input.supplyFrom(supplyAnswer, &a);
-  dialogue();
-  detachConsole();
+  Answering a(answerer);
+  {
+    ConsoleHold hold;
+    hold.attach(a);
+    dialogue();
+  } // the console is let go here, before the output is moved out
   return std::move(a.output);
 }
 
